When a picture comparison in the QuadRaster tests fails, the message says too little to start from. The comparison with GL gives a count of wrong pixels or the largest difference, and the check that skipping clear blocks changes nothing reports just a false condition. Neither says where the pictures disagree or which colours were drawn. Failures of these two comparisons should name a pixel by its position and show its colour in both pictures, and the block check should also say how many pixels differ. What passes and what fails must stay as it is.

The GL comparison reduces a whole picture to two integers. `far` counts pixels of the nearest texture that are off by more than 3, and `worst` keeps the largest remaining difference. The loop knows the offset `i` of each offending pixel and has both pictures at hand, but it drops the offset as soon as the integer is updated. A failure of `EXPECT_EQ(far, 0)` therefore says how many pixels show another texel, and a failure of `EXPECT_LE(worst, 3)` gives a bare number.

The block mask check loses even more. `EXPECT_TRUE(surfaceBytes(with) == surfaceBytes(without))` compares two vectors and hands gtest a plain bool, so a failure prints the expression and the word false. The position matters a great deal here: a pixel that is clear with the mask and coloured without it points at a wrongly skipped block, while a slightly different colour points at the sampling. Today somebody has to add temporary printing and rebuild to tell these two cases apart.

I want one description of a pixel shared by both tests, so a small helper takes the two pictures, their width and a byte offset. It turns the offset back into x and y and writes the four channels from each picture. The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character. Alpha is shown as well. It helps in the block check, which compares all four channels, and in the GL comparison it is merely extra information, which the helper's comment should say.

For the block check I prefer a function returning `testing::AssertionResult` to switching to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of two long byte vectors, and that output would probably end before the first difference and would still leave the reader to convert an index into a position. The new function counts differing pixels, remembers the first one and puts both into the failure message. It tests the sizes first, since `==` on vectors also fails on unequal sizes and the loop must not read past the shorter picture.

In the GL loop I keep the classification as it stands. A pixel of the nearest texture with `diff > 3` still goes to `far`, and everything else still competes for `worst`. Beside each integer I store an offset: the first far pixel, and the first pixel that reaches the largest difference. `std::max` becomes an explicit `diff > worst` test, which gives the same maximum and lets me store the offset at the same moment. Both offsets start at zero. That value never reaches a reader as a false lead, because gtest evaluates the streamed message only when the check fails, and by then the matching offset has been set.

Take a frame 96 pixels wide and a single wrong pixel at x = 50, y = 30 with the nearest texture. Its offset is (30 * 96 + 50) * 4 = 11720. Suppose we draw 100 150 200 255 and GL draws 113 150 195 255, a difference of 13. The present message is "1 pixels show another texel". The new one continues with "the first: pixel (50, 30) is 100 150 200 255, expected 113 150 195 255", and a step of 13 in red together with one of 5 the other way in blue suggests a neighbouring texel at once.

For the block check, suppose one pixel at (41, 17) stays 0 0 0 0 with the mask but is 28 32 100 128 without it. At present that yields only a false condition. The new message reads "1 pixels differ, the first: pixel (41, 17) is 0 0 0 0, expected 28 32 100 128". The picture drawn without the mask is the reference, so it goes in as the expected one.

The limits stay the same, and so does the set of pictures that pass, so these tests themselves pin down what has to hold: they must go on passing with the rasteriser as it is. The wording of a failure needs no test of its own. It can be checked once by hand, by spoiling one byte of a picture before the comparison.

@@ -138,6 +138,38 @@
         std::memcpy(&out[size_t(y) * s->w * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
                     size_t(s->w) * 4);
     return out;
+}
+
+// The pixel at byte offset i of two pictures, for a failure message: its position, and its red,
+// green, blue and alpha in each. Alpha is shown even where a test compares only the colours.
+std::string describePixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                          size_t i)
+{
+    // to_string, because a stream would print a uint8_t as a character.
+    const auto channels = [i](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k)
+            text += " " + std::to_string(picture[i + k]);
+        return text;
+    };
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) +
+           ") is" + channels(got) + ", expected" + channels(want);
+}
+
+// Whether two pictures are equal in every byte. A failure tells how many pixels differ and shows
+// the first of them, counted row by row from the top.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first: " << describePixel(got, want, width, first);
 }
 
 } // namespace
@@ -187,6 +219,8 @@
                 // Everything else goes into worst, so a filtered pixel of any difference is held
                 // to the limit of 3.
                 int far = 0, worst = 0;
+                // Byte offsets of the first far pixel and of the worst one, for the messages.
+                size_t farAt = 0, worstAt = 0;
                 for (int py = 0; py < frame.height; ++py)
                     for (int px = 0; px < frame.width; ++px) {
                         const size_t i = (size_t(py) * frame.width + px) * 4;
@@ -202,14 +236,17 @@
                         if (tex == nearest && onTexelEdge(s, px, py)) continue;
                         // A limit of 3 still tells texels apart under the weaker tints: a step of
                         // 13 in red, drawn with alpha 140, leaves about 13 * 140 / 255 = 7.
-                        if (tex == nearest && diff > 3)
-                            ++far;
-                        else
-                            worst = std::max(worst, diff);
+                        if (tex == nearest && diff > 3) {
+                            if (far++ == 0) farAt = i;
+                        } else if (diff > worst) {
+                            worst = diff;
+                            worstAt = i;
+                        }
                     }
-                EXPECT_EQ(far, 0) << far << " pixels show another texel";
+                EXPECT_EQ(far, 0) << far << " pixels show another texel, the first: "
+                                  << describePixel(got, want, frame.width, farAt);
                 // Bilinear weights, tints and blends are rounded to 8 bits by both.
-                EXPECT_LE(worst, 3);
+                EXPECT_LE(worst, 3) << describePixel(got, want, frame.width, worstAt);
             }
         }
     }
@@ -504,7 +541,7 @@
         EXPECT_GT(drawnWithout, 0);
         EXPECT_EQ(drawnWith, drawnWithout);
         // Compares all four channels, so a change in the target's alpha alone would fail as well.
-        EXPECT_TRUE(surfaceBytes(with) == surfaceBytes(without));
+        EXPECT_TRUE(samePicture(surfaceBytes(with), surfaceBytes(without), with->w));
     }
     SDL_FreeSurface(with);
     SDL_FreeSurface(without);
